Creation dates are coarser than what the files record. EXIF stores a fraction of a second beside both the original and the digitized date, and container timestamps can carry decimals, yet both are dropped, so pictures from one burst share the same creation date and cannot be ordered by it. A digitized date is also always read as local time, even when the file states its zone.

Creation dates should include the recorded fraction, for EXIF dates and container times alike, and a digitized date should respect its own zone offset. Files without this information should get the dates they get today.

The creation date is built in `dateFromFields`, which parses the fields at fixed places and ends with `std::chrono::system_clock::from_time_t(seconds)`. That result is always a whole second, although `PhotoDate` is a `system_clock::time_point` and can hold much finer values. Both sources of dates, the EXIF directory and the ISO text from containers, go through this function, so neither can give anything better than a second.

On the EXIF side, `readExif` collects three texts: `original`, `digitized` and `offsetText`. The last one comes from `kTagOffsetTimeOriginal` and is applied to the original date alone. The digitized date is passed to `dateFromFields` with `std::nullopt` as its offset, which means the local wall clock. EXIF defines a separate offset tag for the digitized date, 0x9012, and two sub-second tags, 0x9291 for the original date and 0x9292 for the digitized one. The loop over the entries looks for none of these three.

This matters most for bursts. Several frames taken within one second get identical creation dates, so a caller that sorts by date has to fall back on something else to order them, although the camera wrote the order down. The missing zone is a larger error when it strikes: a picture with only a digitized date lands hours away from its real moment when the machine runs in another zone.

Each EXIF date therefore has the same three parts: the date and time, the zone offset and the fraction. I group them in a small struct, `ExifDate`, with a `date()` that combines them, and keep one for the original and one for the digitized date. The alternative is to keep separate optionals in `readExif`, but there would be six of them, and the existing code already shows how easily one date ends up without its companion. With the struct, both dates follow the same rule by construction. The chain of `if` and `else if` becomes a `switch` over six tags, which reads better at that length.

The fraction needs its own parser, because the text is a decimal fraction and not a count of milliseconds. "5" means half a second, "05" means 50 ms and "420" means 420 ms. The existing `digits` helper takes a fixed count and returns an integer, so the scale would have to be worked out again from the length. `secondFraction` instead starts with a unit of 100 ms, adds each digit times the unit and divides the unit by ten. After nine digits the unit is zero, so longer text adds nothing and cannot overflow. The final `duration_cast` brings the value to whatever tick the system clock uses.

The parser stops at the first character that is not a digit. This suits EXIF, where the value may be padded with spaces, and a blank value simply gives zero. It also suits the ISO text, where the zone follows the decimals directly. A damaged EXIF fraction therefore never costs the file its date; at worst the date is a whole second, as it is now.

Take a picture with the original date "2021:03:05 14:22:10", the offset "+01:00" and the sub-second text "42". Under the present lines the creation date is 13:22:10 UTC exactly. Under the new ones it is 13:22:10.420 UTC. A second frame with "71" gives 13:22:10.710, so the two can be told apart, whereas today they are equal.

Take another picture that has only a digitized date, "2021:03:05 14:22:10", with its own offset "+09:00", read on a machine set to UTC. Today the offset is ignored and the result is 14:22:10 UTC, nine hours late. With the new lines it is 05:22:10 UTC. If the digitized offset is absent, or `zoneOffset` cannot read it, `date()` passes no offset and the local wall clock applies as before. I do not borrow the offset of the original date for the digitized one, because the two may have been written in different places.

For containers, `isoDate` hands `dateFromFields` the text and the offset, and the decimals are lost there. The fraction begins at position 19, so I check for a point at that position and parse from position 20. Thus "2021-03-05T14:22:10.250000Z" becomes 14:22:10.250 UTC, while the very common ".000000Z" still gives the whole second. The text must be at least 19 characters long for `substr(19, 1)` to be valid. The fixed date fields end exactly there, and I rely on the length check at the start of `isoDate` for this.

Adding the fraction at the end of `dateFromFields` is also right for dates before 1970. There `seconds` is negative and marks the start of the second, so a positive fraction still moves the date forward. The check for -1 stays on the whole seconds, where it belongs, because that is the value `timegm` and `mktime` use to report failure. I make the new parameter mandatory and not defaulted, so that no caller in the file can forget it silently.

The order of preference does not change: the original date wins, and the digitized one is used only when the original is missing or unreadable. One consequence lies outside these functions. Details are read once per file version and then kept in a metadata cache, so files already cached probably keep their old dates until they change. It also has to be checked that the cache stores dates finely enough to keep the fraction, though modification times, which stand in for missing dates, already carry nanoseconds.

A test should pin the scale of the fraction with "5", "05" and a space-padded value, since reading it as milliseconds is the likely mistake. It should also cover a digitized date with and without its own offset under a fixed `TZ`, an original date with both companions, and a picture with no sub-second tag, which must still give a whole second. For containers, one timestamp with non-zero decimals followed by a numeric zone shows that the fraction and the zone are both read.

@@ -48,6 +48,9 @@
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr uint16_t kTagOffsetTimeDigitized = 0x9012;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr uint16_t kTagSubSecTimeDigitized = 0x9292;
 
 bool isQuarterTurned(ImageOrientation orientation) {
   switch (orientation) {
@@ -86,9 +89,24 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
+// The digits after a decimal point, as a part of a second: "5" is 500 ms, "05" is 50 ms. Read up to
+// the first other character (EXIF pads with spaces, a zone follows in ISO 8601); zero without any.
+PhotoDate::duration secondFraction(std::string_view text) {
+  std::chrono::nanoseconds fraction{0};
+  std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    fraction += unit * (c - '0');
+    unit /= 10;  // zero past the ninth digit: the rest adds nothing
+  }
+  return std::chrono::duration_cast<PhotoDate::duration>(fraction);
+}
+
 // Date and time fields at fixed places ("YYYY?MM?DD?HH?MM?SS", any separators); with a zone offset
 // they are that zone's wall clock, without one the local wall clock (as cameras write them).
-std::optional<PhotoDate> dateFromFields(std::string_view text, std::optional<long> offsetSeconds) {
+// `fraction` is the part of a second that goes on top of them.
+std::optional<PhotoDate> dateFromFields(std::string_view text, std::optional<long> offsetSeconds,
+                                        PhotoDate::duration fraction) {
   auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -112,7 +130,7 @@
     seconds = std::mktime(&fields);
   }
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  return std::chrono::system_clock::from_time_t(seconds) + fraction;
 }
 
 // ISO 8601 as containers store it: "2021-03-05T14:22:10.000000Z", "2021-03-05T14:22:10+0100".
@@ -123,7 +141,9 @@
   std::optional<long> offset = 0;  // a time without a zone is UTC in these containers
   if (zone < text.size()) offset = zoneOffset(text.substr(zone));
   if (!offset) return std::nullopt;
-  return dateFromFields(text, offset);
+  auto fraction = PhotoDate::duration::zero();
+  if (text.substr(19, 1) == ".") fraction = secondFraction(text.substr(20));
+  return dateFromFields(text, offset, fraction);
 }
 
 // A window on an open file: its head, read with one pread when made; a look beyond the window
@@ -279,6 +299,20 @@
   std::optional<PhotoDate> created;
 };
 
+// One of the EXIF dates, with the tags that refine it.
+struct ExifDate {
+  std::optional<std::string> dateTime;
+  std::optional<std::string> zone;       // absent: the local wall clock
+  std::optional<std::string> subSecond;  // absent: a whole second
+
+  std::optional<PhotoDate> date() const {
+    if (!dateTime) return std::nullopt;
+    std::optional<long> offsetSeconds = zone ? zoneOffset(*zone) : std::nullopt;
+    auto fraction = subSecond ? secondFraction(*subSecond) : PhotoDate::duration::zero();
+    return dateFromFields(*dateTime, offsetSeconds, fraction);
+  }
+};
+
 ExifFields readExif(FileHead& head, uint64_t offset, size_t size) {
   ExifFields fields;
   TiffReader reader(head, offset, size);
@@ -293,18 +327,33 @@
     }
   }
   if (!exifIfd || *exifIfd == ifd0) return fields;
-  std::optional<std::string> original, digitized, offsetText;
+  ExifDate original, digitized;
   for (const auto& entry : reader.entries(*exifIfd)) {
-    if (entry.tag == kTagDateTimeOriginal)
-      original = reader.text(entry);
-    else if (entry.tag == kTagDateTimeDigitized)
-      digitized = reader.text(entry);
-    else if (entry.tag == kTagOffsetTimeOriginal)
-      offsetText = reader.text(entry);
-  }
-  std::optional<long> offsetSeconds = offsetText ? zoneOffset(*offsetText) : std::nullopt;
-  if (original) fields.created = dateFromFields(*original, offsetSeconds);
-  if (!fields.created && digitized) fields.created = dateFromFields(*digitized, std::nullopt);
+    switch (entry.tag) {
+      case kTagDateTimeOriginal:
+        original.dateTime = reader.text(entry);
+        break;
+      case kTagOffsetTimeOriginal:
+        original.zone = reader.text(entry);
+        break;
+      case kTagSubSecTimeOriginal:
+        original.subSecond = reader.text(entry);
+        break;
+      case kTagDateTimeDigitized:
+        digitized.dateTime = reader.text(entry);
+        break;
+      case kTagOffsetTimeDigitized:
+        digitized.zone = reader.text(entry);
+        break;
+      case kTagSubSecTimeDigitized:
+        digitized.subSecond = reader.text(entry);
+        break;
+      default:
+        break;
+    }
+  }
+  fields.created = original.date();
+  if (!fields.created) fields.created = digitized.date();
   return fields;
 }
 
